The display thumbnail tests leave three behaviours loosely checked. The second request for a.jpg only compares equal answers, so a copy that is needlessly made again would pass. Nothing checks that a warmed copy which has been deleted comes back on the next request. The repairing call is tried only with a lone undecodable primary, so one that handed out primaries for a whole batch would go unnoticed. Please have the tests pin down reuse, remaking and repair within a mixed batch, including a primary whose file is gone. The existing checks must stay as strict as they are.

The tests here should say when a display copy is read, when it is made and when something else is answered in its place. The present lines cover the making quite well. They are weaker on the other two questions, because some of their checks would also pass for an implementation that behaves wrongly. I want to close that without touching anything but the tests.

The clearest case is the second request for `a.jpg`. The comment above it says that the call reads the files just made, but the check only compares the new thumbnail with the one from the first answer. If the code encoded the copy again from the same primary with the same settings, the bytes would probably be identical. The equality would then hold although nothing was reused, so the comment claims more than the check proves.

To separate the two outcomes I need a file at the copy's path that cannot be the result of making it. I therefore overwrite the copy of `a.jpg` with a 20 × 10 JPEG and ask again. An implementation that reuses the file answers an image 20 pixels wide. One that makes the copy again from the 640 × 320 primary answers one 180 pixels wide. With the present comparison both would pass, and with the new one only the first does.

I prefer a small valid JPEG to a line of arbitrary text as the stand-in. Text would also show reuse, but it would add a second question, namely what happens to a copy that cannot be decoded. The display header promises only that a copy is made when it is missing, and a readable image stays within that promise. The same answer also lets me check that orientation 6 still arrives, since the stand-in JPEG is saved without metadata and the value can only come from the row.

Another option is to compare the modification time of the copy before and after the second request. That depends on the resolution of the file system's clock, and two writes close together may carry the same time. Replacing the content needs no waiting and gives a plain number to compare, so I choose that.

The second weakness is in the warming test. It shows that writing the primary for a 1200 × 600 photo leaves a 180 × 90 copy on disk, and it stops there. Caches lose files, and the copy is meant to be derived again from the primary when that happens. I extend the test by deleting the warmed file, asking for `a.jpg`, and expecting one item of 180 × 90 together with a file at the same path.

Putting this into the warming test has a benefit beyond saving setup. The primary there comes from the real generation step and not from a test helper, so the request has to find the row and the file that the step recorded. If warming and the on-demand path derived different names, the final existence check would fail. `std::filesystem::remove` answers whether it deleted something, so asserting on it makes sure that the request really starts without a copy.

The third weakness concerns repair. The repairing call is tried with a list of one path whose primary holds the text "these bytes are no image", and the expected answer is that primary's own bytes. An implementation that reacts to the first failure by answering primaries for the entire batch would satisfy this, because with one item the batch and the item are the same thing.

A mixed batch exposes the difference. I give it `good.jpg` with a 640 × 320 primary, `broken.jpg` with the undecodable text and `gone.jpg` whose primary file has been deleted. A correct repair answers two items: `good.jpg` at 180 × 90 and `broken.jpg` as its 24 unchanged bytes. A repair that fell back for everything would answer `good.jpg` at 640 × 320, and the width check would catch it. The orientations 6 and 3 differ on purpose, so a mix-up between the rows shows as well.

The same three paths also go to the strict call, which has to fail even though `good.jpg` could be answered. I check only the failure there, since the test with the lone undecodable primary already checks the beginning of the message. The catalogue header says that rows come in no defined order, so the copy of `good.jpg` may or may not exist once the strict call has failed. For that reason I assert nothing about its file at that point.

`gone.jpg` deserves a direct check too. When the batch leaves it out, that alone does not say whether the row yields an empty answer or an error that the repair swallows. `display_thumbnail_from_record` makes the distinction, since its header promises none for a missing primary file. I ask it for the row of `gone.jpg` and expect success without a thumbnail. For the undecodable `a.png` I ask the same function and expect a failure, which places the strict call's error at the level of the row.

The new batch needs primaries written by hand, and the on-demand test already does this in a local lambda named `primary`. Copying the lambda would leave two versions of one setup, so I move it to a function, `write_primary`, that takes the bytes and answers the path. It keeps source size 5 and the time "2024-01-01", which feed the copy's path. The recorded size becomes the real length of the bytes instead of the fixed 100, and no check in the on-demand test compares that number. The `a.png` setup stays separate, because it records a PNG content type and no source time, and both are worth keeping.

Looking items up by path also needs one shared answer. The comparison for `a.jpg` currently chooses between the first and the second item with a conditional expression, which works only because there are exactly two. `thumbnail_for` searches the items and answers an empty optional when the path is absent. Comparing a thumbnail with that optional is at least as strict as before, because an empty optional equals no thumbnail. It uses `std::find_if`, so I include `<algorithm>`, which the existing `std::max` wants anyway.

What remains is to keep the new expectations within what the program promises. Sizes, orientations and the unchanged primary bytes follow from the display header and from the checks already there, so I expect those. I leave out the exact encoded bytes of a remade copy and the order of a batch, because either could change without anything being wrong. The comment at the top of the tests also gains a mention of the mixed batch, so that it still describes what they cover.

@@ -3,9 +3,12 @@
  * pixels. A copy is made either when the primary is written or when it is first asked for, and is
  * then kept at a path derived from the primary's row. The tests set up a scan, rows and primary
  * files, then compare the answers with the files on disk. They also pin down which problems drop
- * one item, which fail the whole call, and how the repairing call differs from the strict one.
+ * one item, which fail the whole call, and how the repairing call differs from the strict one,
+ * both for a single item and in a mixed batch.
  */
 #include "thumbnails/display_thumbnails.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,31 @@
         "display-v2");
 }
 
+// Stores `bytes` as the primary of a ready row by hand, so no display copy is warmed. The saved
+// scan has to hold the path already. Answers where the primary file is.
+std::filesystem::path write_primary(const std::filesystem::path& data,
+                                    const std::string& relative_path, const std::string& bytes,
+                                    std::optional<std::uint16_t> orientation) {
+    auto path = data / "thumbnails" / "v1" / (relative_path + "-primary.jpg");
+    std::filesystem::create_directories(path.parent_path());
+    fixtures::write_file(path, bytes);
+    EXPECT_TRUE(catalogue::upsert_thumbnail_record(
+        data, SCAN, relative_path, path.string(), "image/jpeg",
+        static_cast<std::int64_t>(bytes.size()), 5, "2024-01-01", orientation));
+    return path;
+}
+
+// Finds an answer by its path, since a batch has no defined order; empty when it was left out.
+std::optional<thumbnails::ScanThumbnail> thumbnail_for(
+    const std::vector<thumbnails::ScanThumbnailBatchItem>& items,
+    const std::string& relative_path) {
+    auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return item.relative_path == relative_path;
+    });
+    if (found == items.end()) return std::nullopt;
+    return found->thumbnail;
+}
+
 fixtures::Size size_of(const thumbnails::ScanThumbnail& thumbnail) {
     return fixtures::image_size(*util::base64_decode(thumbnail.data_base64));
 }
@@ -45,6 +73,16 @@
     auto size = fixtures::image_size(fixtures::read_file(display));
     EXPECT_EQ(size.width, 180);
     EXPECT_EQ(size.height, 90);
+
+    // Once the warmed copy is gone, the next request makes it again at the same path.
+    ASSERT_TRUE(std::filesystem::remove(display));
+    auto items = thumbnails::get_local_display_thumbnails_blocking(app_data(), SCAN, {"a.jpg"});
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->size(), 1u);
+    auto remade = size_of((*items)[0].thumbnail);
+    EXPECT_EQ(remade.width, 180);
+    EXPECT_EQ(remade.height, 90);
+    EXPECT_TRUE(std::filesystem::exists(display));
 }
 
 TEST_F(CacheFixture, DisplayCopiesAreMadeOnDemandWithTheRowsOrientation) {
@@ -52,19 +90,10 @@
     auto b = put("b.jpg", fixtures::jpeg(320, 640));
     save_scan(SCAN, {a, b, cache_test::entry_for("c.jpg", std::nullopt),
                      cache_test::entry_for("d.jpg", std::nullopt)});
-    // Primary files written by hand: no warming happened.
-    auto primary = [&](const std::string& relative_path, std::optional<std::uint16_t> orientation) {
-        auto path = data / "thumbnails" / "v1" / (relative_path + "-primary.jpg");
-        std::filesystem::create_directories(path.parent_path());
-        // The full-size source serves as the primary, so the 180 pixel copy still has to be made
-        // by the call under test.
-        fixtures::write_file(path, fixtures::read_file(drive / relative_path));
-        EXPECT_TRUE(catalogue::upsert_thumbnail_record(data, SCAN, relative_path, path.string(),
-                                                       "image/jpeg", 100, 5, "2024-01-01",
-                                                       orientation));
-    };
-    primary("a.jpg", 6);
-    primary("b.jpg", std::nullopt);
+    // The full-size sources serve as the primaries, so the 180 pixel copies still have to be made
+    // by the call under test.
+    write_primary(data, "a.jpg", fixtures::read_file(drive / "a.jpg"), 6);
+    write_primary(data, "b.jpg", fixtures::read_file(drive / "b.jpg"), std::nullopt);
     // c: ready, but its primary file is gone; d: failed.
     ASSERT_TRUE(catalogue::upsert_thumbnail_record(data, SCAN, "c.jpg", (data / "gone").string(),
                                                    "image/jpeg", 1, 1, std::nullopt, std::nullopt));
@@ -90,10 +119,14 @@
     // The second call reads the files just made.
     auto again = thumbnails::get_local_display_thumbnails_blocking(app_data(), SCAN, {"a.jpg"});
     ASSERT_TRUE(again && again->size() == 1u);
-    // Picks the item for a by its path, so the test does not depend on the order of the first
-    // answer.
-    EXPECT_EQ((*again)[0].thumbnail,
-              (*items)[0].relative_path == "a.jpg" ? (*items)[0].thumbnail : (*items)[1].thumbnail);
+    EXPECT_EQ((*again)[0].thumbnail, thumbnail_for(*items, "a.jpg"));
+    // A copy made a second time could have equal bytes. An image of another size in its place
+    // shows that the file is read, while the orientation still comes from the row.
+    fixtures::write_file(display_path_of(app_data(), *row("a.jpg")), fixtures::jpeg(20, 10));
+    auto reused = thumbnails::get_local_display_thumbnails_blocking(app_data(), SCAN, {"a.jpg"});
+    ASSERT_TRUE(reused && reused->size() == 1u);
+    EXPECT_EQ(size_of((*reused)[0].thumbnail).width, 20);
+    EXPECT_EQ((*reused)[0].thumbnail.orientation, std::optional<std::uint16_t>(6));
 
     // An empty list succeeds even though the app data folder is itself an error, so the folder's
     // error must not be reported before the list is looked at.
@@ -118,6 +151,8 @@
     ASSERT_FALSE(strict);
     EXPECT_EQ(strict.error().rfind("Could not decode local display thumbnail: ", 0), 0u)
         << strict.error();
+    // The failure belongs to the row: asking for its copy alone fails as well.
+    EXPECT_FALSE(thumbnails::display_thumbnail_from_record(app_data(), *row("a.png")));
 
     auto repaired =
         thumbnails::repair_local_display_thumbnails_blocking(app_data(), SCAN, {"a.png"});
@@ -130,4 +165,34 @@
                                          util::base64_encode("these bytes are no image"), 24, 3}));
 }
 
+TEST_F(CacheFixture, RepairFallsBackOnlyForTheBrokenItemOfABatch) {
+    save_scan(SCAN, {cache_test::entry_for("good.jpg", std::nullopt),
+                     cache_test::entry_for("broken.jpg", std::nullopt),
+                     cache_test::entry_for("gone.jpg", std::nullopt)});
+    write_primary(data, "good.jpg", fixtures::jpeg(640, 320), 6);
+    write_primary(data, "broken.jpg", "these bytes are no image", 3);
+    ASSERT_TRUE(std::filesystem::remove(
+        write_primary(data, "gone.jpg", fixtures::jpeg(640, 320), std::nullopt)));
+    const std::vector<std::string> paths = {"good.jpg", "broken.jpg", "gone.jpg"};
+
+    // A missing primary is an empty answer and no error, unlike an undecodable one.
+    auto gone = thumbnails::display_thumbnail_from_record(app_data(), *row("gone.jpg"));
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_FALSE(gone->has_value());
+    EXPECT_FALSE(thumbnails::get_local_display_thumbnails_blocking(app_data(), SCAN, paths));
+
+    auto repaired = thumbnails::repair_local_display_thumbnails_blocking(app_data(), SCAN, paths);
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(repaired->size(), 2u);
+    // The good item is still a 180 pixel copy and not its 640 pixel primary.
+    auto good = thumbnail_for(*repaired, "good.jpg");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(size_of(*good).width, 180);
+    EXPECT_EQ(size_of(*good).height, 90);
+    EXPECT_EQ(good->orientation, std::optional<std::uint16_t>(6));
+    EXPECT_EQ(thumbnail_for(*repaired, "broken.jpg"),
+              (thumbnails::ScanThumbnail{"image/jpeg",
+                                         util::base64_encode("these bytes are no image"), 24, 3}));
+}
+
 }  // namespace
